The motion harness promises that corrupt bytes never cause a read outside the memory map, but it always places them at the motion buffer, with plenty of RAM behind them. A motion, script or operation map that is cut short therefore runs on into zeroed RAM and never meets the end of the map. Each input long enough to run today should also be tried with its last byte on the last byte of RAM, in the player, the stand-alone runner and the whole board, while keeping today's run from the motion buffer.

The harness sets itself a clear goal: a corrupt motion or script ends with an error code and never reads outside the memory map. The present lines only half test the second part. The bytes always go to kMotionBuffer, which is 0x201A00, while RAM ends at 0x3FFFFF. At most 65536 bytes are used, so nearly two megabytes of RAM lie behind the input. A reader that simply walks on past the last byte finds zeros there, not the edge of the map.

An input can still reach the edge today, but only by carrying an address inside the motion that happens to point close to it. The sequential reads are different: the next entry of a motion, the bytes of a script, and the 4 maps of 128 bytes in an operation map. These are the reads most likely to miss a bounds check on their last few bytes, and the fixed start address keeps them away from the edge. The remedy is a second placement whose start is kMapSize minus the motion's size, so that the first byte after the input is already out of the map.

Take an input of three zero header bytes followed by the four bytes 05 00 00 00. Under the present lines the player starts at 0x201A00, and the entry after the first one is read from the zeroed buffer at 0x201A04. Under the new lines the same bytes also start at 0x3FFFFC, and the following entry would lie at 0x400000, where a read has to fail. The same header with only three motion bytes selects kind 1, the operation map. At the motion buffer, all 512 bytes of the maps can be read. In the second placement the data starts at 0x3FFFFD, so Start runs out of RAM after three bytes and has to report a fault.

I considered letting a header bit choose the placement, which would keep the cost per input as it is. However, all three header bytes already have a meaning, and a fourth would shift the motion bytes of any saved corpus. Reusing a bit would take some existing inputs away from the motion buffer. Running both placements keeps what each input exercises now and adds the new one. The price is roughly double the work per input, mostly the three simulated seconds of the board. I accept that, because the board's own path to the player deserves the edge case too.

The body becomes a helper, RunAt, that takes the start address, and the fuzzer entry point calls it twice. The current clearing step cannot stay as it is: filling 65536 bytes from an address near the end of RAM would overrun the vector. Clearing only forward from the start would also leave older bytes in front of a shorter motion, where a backward jump could find them, and a result would then depend on earlier inputs. So the helper blanks exactly the bytes it copied once the player and the stand-alone runner are done with them. The vector starts zeroed, so every run begins with blank RAM.

The boundary sizes need care. A full motion of 65536 bytes starts at 0x3F0000, well clear of the motion buffer. An empty motion starts at 0x400000, so the player's very first read is out of the map, which is a useful case. The copy and the blanking then handle zero bytes and are harmless. For the board, an item of length 0 at that address is probably refused, and the batch with it, which is an acceptable outcome for this harness.

The board resets and is greeted again at the start of each run, and a reset clears its RAM, so the second run inherits no motion from the first. No new assertion is needed, because a crash or a sanitizer report is still the failure signal. Good seeds to keep are a motion cut off in the middle of an entry, an operation map shorter than 512 bytes, and an input of exactly three bytes.

@@ -1,5 +1,7 @@
 // The board's motion player and stand-alone runner on arbitrary memory: a corrupt motion or
-// script must end with an error code, never a crash or a read outside the memory map.
+// script must end with an error code, never a crash or a read outside the memory map. The bytes
+// run twice: from the motion buffer, and flush against the end of RAM, where reading on past the
+// last of them leaves the map.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,20 +13,18 @@
 #include "vboard/motion_player.h"
 #include "vboard/standalone.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
-    const std::span<const std::uint8_t> motion(data + 3, std::min<std::size_t>(size - 3, 65536));
+namespace {
 
-    // The player straight on the bytes, as RAM at the motion buffer and with ROM blank.
+// One run with the motion at `address` in RAM; the first three bytes of `data` steer it.
+void RunAt(std::uint32_t address, const std::uint8_t* data, std::span<const std::uint8_t> motion) {
+    // The player straight on the bytes, as otherwise zeroed RAM and with ROM blank.
     static std::vector<std::uint8_t> ram(vboard::kRamSize, 0);
     static const std::vector<std::uint8_t> rom(vboard::kRomSize, 0xFF);
-    std::uint8_t* buffer = ram.data() + (vboard::kMotionBuffer - vboard::kRamBase);
-    std::fill_n(buffer, 65536, 0);
+    std::uint8_t* buffer = ram.data() + (address - vboard::kRamBase);
     std::copy(motion.begin(), motion.end(), buffer);
     const vboard::MemoryView view{rom, ram};
     vboard::MotionPlayer player;
-    player.Start(vboard::kMotionBuffer,
-                 static_cast<std::int16_t>(static_cast<std::int8_t>(data[0])));
+    player.Start(address, static_cast<std::int16_t>(static_cast<std::int8_t>(data[0])));
     vboard::PlayerPose pose;
     for (int step = 0; step < 4096 && player.Next(view, pose) == vboard::MotionPlayer::Step::kPose;
          ++step) {
@@ -33,12 +33,15 @@
     // The same bytes read as a mode switch's script or operation map.
     vboard::Standalone standalone;
     std::uint32_t fault = 0;
-    if (standalone.Start(1 + data[1] % 2, vboard::kMotionBuffer, view, fault)) {
+    if (standalone.Start(1 + data[1] % 2, address, view, fault)) {
         vboard::ControllerState pad;
         pad.buttons = static_cast<std::uint16_t>(data[2] << 4 | data[1]);
         std::int16_t variables[vboard::kVariableCount] = {};
         for (int i = 0; i < 64; ++i) (void)standalone.Poll(pad, variables, i % 3 == 0);
     }
+
+    // Blank again, so that the next run finds no bytes but its own.
+    std::fill_n(buffer, motion.size(), 0);
 
     // The whole board playing it from RAM for a while.
     vboard::Board& board = fuzz::TheBoard();
@@ -46,14 +49,25 @@
     fuzz::GreetBoard(board);
     std::vector<std::uint8_t> loops, start;
     tq::PutU16(loops, static_cast<std::uint16_t>(static_cast<std::int8_t>(data[0])));
-    tq::PutU32(start, vboard::kMotionBuffer);
+    tq::PutU32(start, address);
     const vboard::BatchItem items[] = {
-        {vboard::kMotionBuffer, static_cast<std::uint32_t>(motion.size()), motion},
+        {address, static_cast<std::uint32_t>(motion.size()), motion},
         {vboard::kLoopCount, 2, loops},
         {vboard::kPlayPointer, 4, start},
     };
     board.ApplyBatch(items);
     board.Advance(std::chrono::seconds(3));
     (void)board.Running();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return 0;
+    const std::span<const std::uint8_t> motion(data + 3, std::min<std::size_t>(size - 3, 65536));
+
+    RunAt(vboard::kMotionBuffer, data, motion);
+    // The last byte of the motion on the last byte of RAM: the next one is outside the map.
+    RunAt(vboard::kMapSize - static_cast<std::uint32_t>(motion.size()), data, motion);
     return 0;
 }
